The start of sendSmtpMail repeats itself. The same libcurl start-up failure is written out twice, the same trimming and UTF-8 conversion is spelled out for host, user, password and envelope addresses, and the port and scheme rules sit inline among these steps. State each of these once, so that a later change cannot miss a copy. Results, error kinds, message texts and the order of the checks must stay as they are.

sendSmtpMail opens with three checks. The first asks curlReady(), the second rejects an empty host, and the third looks at the handle from curl_easy_init(). The first and third return the same failure, ErrorKind::IO with the same Korean text, each spelled out in full. If someone rewords one of them, the two can drift apart, although to a caller they mean the same thing. The conversion trimmed().toUtf8() is also repeated: in angle for an address, for user, for password, and for host, where the trim and the encoding are several lines apart.

I give each repeated piece a small function beside angle. curlInitFailure() returns the shared Status, and trimmedUtf8() does the conversion. The port fallback and the choice of scheme are not duplicated, but they are a self-contained rule in the middle of the setup, so they move into serverUrl(), which takes the host bytes and the port. After that, the opening of sendSmtpMail reads as checks followed by the values that libcurl needs.

It is tempting to remove the duplicate failure by folding the two libcurl checks into one, before the host is examined. I decide against it because it changes a result. With a blank host and a curl_easy_init() that returns null, the present code reports BadInput about the missing server name, while a merged check would report IO. Keeping both checks where they are and sharing only the Status avoids that. I also leave the host check in sendSmtpMail instead of moving it into serverUrl(), which would then need some way to report a failure.

The one detail that needs care is that host becomes a QByteArray, so isEmpty() now tests the encoded bytes and not the QString. The answer is the same, since a trimmed string with at least one character encodes to at least one byte. For host " mail.example.com " and port 0, the present lines trim the host, fall back to port 25 and build smtp://mail.example.com:25, and serverUrl() gives the same bytes. With port 465 both versions give smtps://mail.example.com:465. A host of three spaces still trims to nothing and returns BadInput with "SMTP 서버명이 없습니다." before any handle is created. In angle, the replace calls that strip angle brackets and line breaks still run on the trimmed bytes.

The signature of sendSmtpMail does not change, so the mail sending code and the mail test keep calling it as they do now. The new functions are helpers for this function only, so I would test them through sendSmtpMail. A blank host should give BadInput, and a host with surrounding spaces should reach the same server as the bare name. Whether the mail test already covers these two cases still has to be checked. The two start-up failures are hard to provoke in a test, which is one more reason to have them come from a single place.

@@ -48,9 +48,29 @@
     return 0;
 }
 
+// One failure for both ways libcurl can fail to start: globally or for a single handle.
+xb::Status curlInitFailure()
+{
+    return xb::Status::failure(xb::ErrorKind::IO, "libcurl을 초기화할 수 없습니다.");
+}
+
+// Account fields and addresses go to libcurl as UTF-8 without surrounding white space.
+QByteArray trimmedUtf8(const QString& text)
+{
+    return text.trimmed().toUtf8();
+}
+
+// A port of zero or less falls back to 25; only 465 gets the smtps scheme.
+QByteArray serverUrl(const QByteArray& host, int accountPort)
+{
+    const int port = accountPort > 0 ? accountPort : 25;
+    const QByteArray scheme = port == 465 ? "smtps://" : "smtp://";
+    return scheme + host + ":" + QByteArray::number(port);
+}
+
 QByteArray angle(const QString& address)
 {
-    QByteArray a = address.trimmed().toUtf8();
+    QByteArray a = trimmedUtf8(address);
     a.replace('<', "").replace('>', "").replace('\r', "").replace('\n', "");
     return "<" + a + ">";
 }
@@ -61,23 +81,20 @@
                         const QString& recipient, const QByteArray& message)
 {
     if (!curlReady())
-        return xb::Status::failure(xb::ErrorKind::IO, "libcurl을 초기화할 수 없습니다.");
-    const QString host = account.host.trimmed();
+        return curlInitFailure();
+    const QByteArray host = trimmedUtf8(account.host);
     if (host.isEmpty())
         return xb::Status::failure(xb::ErrorKind::BadInput, "SMTP 서버명이 없습니다.");
     CurlHandle curl(curl_easy_init());
     if (!curl)
-        return xb::Status::failure(xb::ErrorKind::IO, "libcurl을 초기화할 수 없습니다.");
+        return curlInitFailure();
     CURL* c = curl.get();
 
-    // A port of zero or less falls back to 25; only 465 gets the smtps scheme.
-    const int port = account.port > 0 ? account.port : 25;
-    const QByteArray url = (port == 465 ? QByteArray("smtps://") : QByteArray("smtp://"))
-        + host.toUtf8() + ":" + QByteArray::number(port);
+    const QByteArray url = serverUrl(host, account.port);
     const QByteArray from = angle(envelopeFrom);
     const QByteArray to = angle(recipient);
-    const QByteArray user = account.user.trimmed().toUtf8();
-    const QByteArray password = account.password.trimmed().toUtf8();
+    const QByteArray user = trimmedUtf8(account.user);
+    const QByteArray password = trimmedUtf8(account.password);
     // The list, cursor, reply and error buffers are passed to libcurl by pointer, so they must
     // live until perform returns.
     CurlList rcpt(curl_slist_append(nullptr, to.constData()));
